The tests for option pricing and implied volatility repeat their setup. The dated tests each build the same expiry and the same moment 30 days before it, and 30 days as a fraction of a year is written out in several tests. The worked example spells out its option's terms in each pricing and solver call, and the comparison with bisection checks repricing in two near-identical statements. Please state each of these shared facts once, so that they cannot drift apart and each test shows what it checks. Every existing check must keep its inputs, expected values and tolerances.

The setup here is correct but copied. The time-to-expiry test and `WorkedExample` both open with `const Date exp = D(2026, 12, 24)`, and both compute `sys_days(exp) + hours(10) - days(30)`, once as an argument and once as `now`. The value `30.0 / 365.0` appears twice as an expected result in the first test and once as a local `t` in each of two others. These are not independent choices. The instant and the fraction describe the same 30 days, and `greeks` only recovers the volatility of 0.2 in the worked example because the two agree.

That dependency is the real weakness. If someone changes `days(30)` in `WorkedExample` and forgets `t`, the price is made for one time to expiry and solved for another, and the test fails in a way that looks like a solver fault. Nothing in the present lines says that the two belong together. I want them next to each other under names that make the link plain, so the anonymous namespace gets `EXPIRY`, `THIRTY_DAYS_BEFORE` and `THIRTY_DAYS`.

The tempting shortcut is to define the instant as `expiry_instant(EXPIRY) - days(30)`, and I reject it. `expiry_instant` is under test, and `years_to_expiry` is documented as measuring to that same instant. If the expiry instant moved by an hour, a constant derived from it would probably move too, and the 30-day check would go on passing. Writing `hours(10)` out keeps the expectation independent, and the comment beside the constant says why. The direct check of `expiry_instant` against `sys_days(EXPIRY) + hours(10)` also stays written out in its test.

The worked example has a second layer of repetition. The terms 100, 100, `t` and 0.2 are passed to `bs_price` four times, and the terms 100, 100, `exp` and `now` are passed to `greeks` three times. What differs between those calls is the call/put flag and, for `greeks`, the quote. Two small functions, `example_price` and `example_greeks`, take exactly those varying arguments. The solver lines then show what matters: a model price goes in for the call, the rounded 2.55736 goes in for the quoted case, and a model price goes in for the put.

I considered a gtest fixture class with these values as members, but it would turn the affected `TEST` cases into `TEST_F` and need a differently named suite or a mix of styles. There is no state to set up or tear down, only constants, and the anonymous namespace already holds the helpers `D` and `ist`. Another option is one helper that prices and solves in a single call, but the quoted case needs a price that does not come from the model, so pricing and solving stay separate.

For a concrete value, take the call. At present `t` is 30.0 / 365.0, about 0.08219, and `bs_price(100, 100, t, 0.2, true)` is expected within 5e-6 of 2.55736. The result then goes to `greeks` with `now` at 10:00 UTC on 24 November 2026. Under the new lines, `example_price(true)` passes the same five arguments, and `example_greeks` passes the same expiry and the same instant. The computation is identical, so the expected volatility of 0.2 within 1e-7 holds exactly as it does today.

In the comparison with bisection, the two closing `EXPECT_NEAR` statements differ only in `*fast` versus `*ref`. A loop over those two volatilities states the rule once: each must reprice the quote within 1e-9. The fast result is still checked first, and both are still checked if the first one fails, because `EXPECT_NEAR` does not stop the test. The failure output changes slightly, since gtest prints the expression text and that now reads `vol` for both solvers. The message still ends with the quote's description and the volatility itself, so the failing value remains identifiable.

`ist` builds its date with the same three constructors that `D` wraps, so it can call `D`. For `ist(2026, 11, 24, 15, 30)` the result is 15:30 local time on 24 November 2026 either way, and the comment about a time without a zone remains true. In the test of quotes that no volatility explains, I keep the short local name `t`, because it reads well in the discounting formula, and only take its value from `THIRTY_DAYS`.

Initialisation order needs a brief thought, because `EXPIRY` is set through `D`, which is not `constexpr`. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so `THIRTY_DAYS_BEFORE` can rely on `EXPIRY` above it. The test bodies run well after both. `std::optional` comes with the header that declares `greeks`, whose interface returns it, so no further include is needed.

No new test is called for, since this restructures the checks and leaves the behaviour under test alone. What has to survive is each assertion with its numbers: the two 30-day expectations, the three floor cases against `MIN_YEARS`, the 5e-6 tolerance on both example prices and the 1e-9 repricing bound. The instant and the wall-clock variant still go through separate overloads of `years_to_expiry`, because `THIRTY_DAYS_BEFORE` is a `SysTime` while `ist` returns a local time.

@@ -24,36 +24,48 @@
 velmora::base::LocalTime ist(int y, unsigned m, unsigned d, int hh, int mm) {
   // local_days gives a time that carries no zone, so it is years_to_expiry that has to read it as
   // India time.
-  return local_days(Date{year(y), month(m), day(d)}) + hours(hh) + minutes(mm);
+  return local_days(D(y, m, d)) + hours(hh) + minutes(mm);
+}
+
+// The expiry that the dated tests share.
+const Date EXPIRY = D(2026, 12, 24);
+// The instant exactly 30 days before that expiry, and the same 30 days in years. The two belong
+// together. 15:30 India time is 10:00 UTC, written out here and not taken from expiry_instant, so
+// that a fault there cannot hide itself.
+const SysTime THIRTY_DAYS_BEFORE = sys_days(EXPIRY) + hours(10) - days(30);
+constexpr double THIRTY_DAYS = 30.0 / 365.0;
+
+// Model price of the worked example: spot and strike 100, 30 days to expiry, 20 % volatility.
+double example_price(bool call) { return bs_price(100, 100, THIRTY_DAYS, 0.2, call); }
+
+// Volatility and greeks that a quote for the worked example's option leads to.
+std::optional<Greeks> example_greeks(double quote, bool call) {
+  return greeks(quote, 100, 100, EXPIRY, call, THIRTY_DAYS_BEFORE);
 }
 
 }  // namespace
 
 TEST(Greeks, TimeToExpiryRunsTo1530IndiaTimeAndNeverBelowOneDay) {
-  const Date exp = D(2026, 12, 24);
   // 15:30 India time is 10:00 UTC.
-  EXPECT_EQ(expiry_instant(exp), sys_days(exp) + hours(10));
-  EXPECT_DOUBLE_EQ(years_to_expiry(exp, sys_days(exp) + hours(10) - days(30)), 30.0 / 365.0);
+  EXPECT_EQ(expiry_instant(EXPIRY), sys_days(EXPIRY) + hours(10));
+  EXPECT_DOUBLE_EQ(years_to_expiry(EXPIRY, THIRTY_DAYS_BEFORE), THIRTY_DAYS);
   // A wall time is read as India time, whatever the machine's zone.
-  EXPECT_DOUBLE_EQ(years_to_expiry(exp, ist(2026, 11, 24, 15, 30)), 30.0 / 365.0);
+  EXPECT_DOUBLE_EQ(years_to_expiry(EXPIRY, ist(2026, 11, 24, 15, 30)), THIRTY_DAYS);
   // 09:15 to 15:30 leaves 6.25 hours, about 0.0007 years, which is raised to the floor; the two
   // cases below are already past expiry and get the same floor.
-  EXPECT_DOUBLE_EQ(years_to_expiry(exp, ist(2026, 12, 24, 9, 15)), MIN_YEARS);
-  EXPECT_DOUBLE_EQ(years_to_expiry(exp, ist(2026, 12, 24, 16, 0)), MIN_YEARS);
-  EXPECT_DOUBLE_EQ(years_to_expiry(exp, sys_days(exp) + days(40)), MIN_YEARS);
+  EXPECT_DOUBLE_EQ(years_to_expiry(EXPIRY, ist(2026, 12, 24, 9, 15)), MIN_YEARS);
+  EXPECT_DOUBLE_EQ(years_to_expiry(EXPIRY, ist(2026, 12, 24, 16, 0)), MIN_YEARS);
+  EXPECT_DOUBLE_EQ(years_to_expiry(EXPIRY, sys_days(EXPIRY) + days(40)), MIN_YEARS);
   EXPECT_DOUBLE_EQ(MIN_YEARS, 0.0027397260273972603);
 }
 
 TEST(Greeks, WorkedExample) {
-  const Date exp = D(2026, 12, 24);
-  const SysTime now = sys_days(exp) + hours(10) - days(30);
-  const double t = 30.0 / 365.0;
   // Put-call parity ties the two figures: 2.55736 - 2.02454 = 0.53282, which is the spot of 100
   // less the discounted strike.
-  EXPECT_NEAR(bs_price(100, 100, t, 0.2, true), 2.55736, 5e-6);
-  EXPECT_NEAR(bs_price(100, 100, t, 0.2, false), 2.02454, 5e-6);
+  EXPECT_NEAR(example_price(true), 2.55736, 5e-6);
+  EXPECT_NEAR(example_price(false), 2.02454, 5e-6);
 
-  const auto g = greeks(bs_price(100, 100, t, 0.2, true), 100, 100, exp, true, now);
+  const auto g = example_greeks(example_price(true), true);
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->iv, 0.2, 1e-7);
   EXPECT_NEAR(g->delta, 0.5485, 5e-5);
@@ -63,13 +75,13 @@
   EXPECT_NEAR(g->vega, 0.11353, 5e-6);
   EXPECT_NEAR(g->theta, -0.04715, 5e-6);
   // The quoted figure itself, rounded to five decimals, is still within 1e-4 of 20 %.
-  const auto quoted = greeks(2.55736, 100, 100, exp, true, now);
+  const auto quoted = example_greeks(2.55736, true);
   ASSERT_TRUE(quoted);
   // Rounding moves the price by at most 5e-6; over a vega of 11.35 that shifts the volatility by
   // less than 1e-6.
   EXPECT_NEAR(quoted->iv, 0.2, 1e-4);
 
-  const auto put = greeks(bs_price(100, 100, t, 0.2, false), 100, 100, exp, false, now);
+  const auto put = example_greeks(example_price(false), false);
   ASSERT_TRUE(put);
   EXPECT_NEAR(put->iv, 0.2, 1e-7);
   // By parity the put's delta is the call's less one, here 0.5485 - 1 = -0.4515, and both share
@@ -79,7 +91,7 @@
 }
 
 TEST(Greeks, QuotesNoVolatilityCanProduceHaveNone) {
-  const double t = 30.0 / 365.0;
+  const double t = THIRTY_DAYS;
   // The discounted strike, about 99.467: the upper limit of a put's value, and what a call's
   // intrinsic value subtracts from the spot.
   const double kd = 100 * std::exp(-RISK_FREE_RATE * t);
@@ -140,8 +152,9 @@
     // quote, so the rest are judged by price.
     if (std::abs(*fast - *ref) <= 1e-7) continue;
     ++by_reprice;
-    EXPECT_NEAR(bs_price(q.spot, q.strike, q.years, *fast, q.call), q.price, 1e-9) << q.describe() << " " << *fast;
-    EXPECT_NEAR(bs_price(q.spot, q.strike, q.years, *ref, q.call), q.price, 1e-9) << q.describe() << " " << *ref;
+    for (const double vol : {*fast, *ref}) {
+      EXPECT_NEAR(bs_price(q.spot, q.strike, q.years, vol, q.call), q.price, 1e-9) << q.describe() << " " << vol;
+    }
   }
   // The table reaches every region it is meant to.
   EXPECT_GT(with_vol, 9'000);
